A program that picks one of several outcomes has to nest each further IF inside the ELSE of the previous one and close every level with its own ENDIF. Long rate or category tables become hard to read, and an ENDIF is easily forgotten. Please support ELSEIF (condition) THEN between the THEN branch and the optional ELSE, any number of times, with a single ENDIF for the whole statement. The first condition that holds selects the branch. The listing should show ELSEIF for such parts. Existing programs must behave as before, including those with a variable or index variable named ELSEIF.

Today `ifStatement` handles exactly one condition, one THEN branch and at most one ELSE branch. It emits an `EEIf` item, compiles the condition, emits `EEThen`, compiles the branch, and then looks for the word ELSE. If ELSE is there, the THEN item gets the place of the ELSE item, and the ELSE item gets the place of ENDIF. If it is not, THEN gets the place of ENDIF directly. A second condition can be tested only by a complete IF statement inside a branch.

The word ELSEIF has no meaning in this grammar. The loop in `branch` ends on ENDIF, and on ELSE when `elseMayEnd` is true, and it compares whole words, so ELSEIF does not end it. The loop goes round again and hands the word to `statement()`, which probably takes it for the name of a variable and complains about a missing equals sign. The need is therefore in the compiler: `branch` has to stop at the word, and `ifStatement` has to continue with another condition.

The run needs no new instruction. In `Run`, a false condition moves to the item after the one that THEN points at, and an ELSE item moves to the item after its target. If ELSEIF is stored as an ELSE item followed directly by an IF item, a false first condition lands on that IF, and the next condition is evaluated like any other. A finished branch reaches the ELSE item and leaves the statement. The codes are documented as fixed numbers, which is one more reason not to add a new one.

The simplest way to compile this would be to let `ifStatement` call itself after ELSEIF and share the closing ENDIF. I prefer a loop. With recursion, the inner call would have to know that it must not consume ENDIF and the semicolon, and this needs a parameter or a further member function, so the class declaration would change. A long chain would also use one level of machine stack per part, although the chain is flat in the source.

The loop raises one question: how to fill in the jump places. Every ELSE in the chain must point to ENDIF, but ENDIF is emitted last, and the number of ELSE items is not known in advance. A separate list would work, but the items already have a field that is unused until then. I let `index` of each waiting item hold the place of the previous waiting item, with 0 for none, and keep the latest one in `waiting`. Item places start at 1, so 0 cannot be mistaken for a real place. Once ENDIF exists, a short walk along these links writes its place into each item.

A THEN item joins this chain only when no ELSE or ELSEIF follows its branch. Otherwise it gets the place of the ELSE item just emitted, exactly as it does now. For a plain IF with ELSE, the chain contains only the ELSE item, and for a plain IF without ELSE it contains only the THEN item. Both forms therefore compile to the same items with the same jump places as today.

As an example, take IF (X > 0) THEN A = 1; ELSEIF (X < 0) THEN A = 2; ELSE A = 3; ENDIF; with X equal to -1. Under the present lines the first branch does not end at ELSEIF, and compilation most likely fails at that word, so nothing is assigned. Under the new lines the items are IF at 1, the first condition at 2 to 4, THEN at 5, the first assignment at 6 and 7, ELSE at 8, IF at 9, the second condition at 10 to 12, THEN at 13, the second assignment at 14 and 15, ELSE at 16, the third assignment at 17 and 18, and ENDIF at 19.

The first THEN then holds 8 and the second holds 16, while both ELSE items hold 19. With X equal to -1, the first condition is false and the run goes to 8 plus one, which is the IF at 9. The second condition is true, so execution continues at 14 and A becomes 2. The ELSE at 16 then sends the run to 20, which is past the last item. With X equal to 0, the second condition is false as well, and the run goes to 17, where A becomes 3.

Without the final ELSE, the second THEN is the item that waits for ENDIF, and it links back to the ELSE at 8. ENDIF then stands at 16, and the walk gives 16 to both. With X equal to 0, the run goes from the first THEN to the IF at 9, and from the second THEN to 17, so no assignment happens. That is what a reader expects when no condition holds.

Compatibility needs care because ELSEIF is an ordinary name today. A program may have a variable or an index variable called ELSEIF and assign to it inside a THEN branch. If `branch` always stopped at the word, such a program would no longer compile. I therefore treat ELSEIF as the end of a branch only when neither `Vars()` nor `IndexVars()` contains it. The lists keep their names in upper case, so a plain `contains` is enough. Programs with such a name cannot use the new form, which seems a fair price for leaving them alone.

That check belongs in `branch` alone. When `branch(true)` returns, the next word is one on which it stopped, so `ifStatement` can see ELSEIF there only if it was accepted as a keyword. Repeating the check in `ifStatement` would add a second place to keep in step without deciding anything new. The ELSE branch is compiled with `branch(false)`, so ELSEIF after ELSE does not end it, just as a second ELSE does not today.

The listing needs a small addition. If ELSEIF were listed as a plain ELSE and a plain IF, someone matching IF lines against ENDIF lines would find one IF too many for each part. I set `extra` to 1 on the IF item of an ELSEIF part, and `ItemText` returns ELSEIF for it. The run does not read `extra` on an IF item, so this affects only the listing text. The preceding ELSE line stays, because it is a real jump that ends the previous branch.

Errors keep their present texts. A missing THEN after any condition in the chain still gives "THEN expected", since each part passes through the same check. Source that ends after a statement in any branch still gives "ENDIF expected", because that check remains inside the loop of `branch`. Two comments in `Run` describe the jumps in terms of one THEN and one ELSE, so they have to be brought in line with the new example.

Tests should run the three-way example with a positive, a negative and a zero X, and the form without ELSE with X equal to 0. They should also cover a chain with several ELSEIF parts and check that only the first one that holds assigns its value. A chain nested inside a branch of another chain would confirm that the links of the two do not mix. A program with a variable called ELSEIF, assigned as the second statement of a THEN branch, pins the compatibility rule, and a listing check pins the ELSEIF line and the single ENDIF.

@@ -1,7 +1,8 @@
 /*
  * Compiles programs of assignments and IF statements into the inherited code list and runs them
  * once per call. Each statement's leading item is emitted before the code of its parts, and jump
- * places are patched in once their targets exist. Run walks these items and hands each expression
+ * places are patched in once their targets exist. An ELSEIF part has no code number of its own: it
+ * is an ELSE item followed by an IF item. Run walks these items and hands each expression
  * to EvaluateExpression, which stops at the next control item. evaluateCondition and
  * evaluateRelation read the part between IF and THEN. Assigned values leave only through
  * OnAssignVar and OnAssignIndexVar.
@@ -71,47 +72,71 @@
     s.Match(TokSemicolon);
 }
 
-// THEN keeps the place of its ELSE or ENDIF, ELSE that of its ENDIF, so a
-// run jumps over a branch instead of searching for its end.
+// IF (condition) THEN ... [ELSEIF (condition) THEN ...] [ELSE ...] ENDIF; with any number of
+// ELSEIF parts, all ended by the one ENDIF. THEN keeps the place of the ELSE after its branch, or
+// of ENDIF when there is none, and ELSE that of ENDIF, so a run jumps over a branch instead of
+// searching for its end.
 void TeeProg::ifStatement()
 {
     TScanner &s = Source();
-    Emit(EEIf);
-    s.Match(TokLeftParen);
-    condition();
-    s.Match(TokRightParen);
-    if (!peekKeyword("THEN"))
-        throw ConvertError(QStringLiteral("THEN expected"));
+    // The latest item that is to get the place of ENDIF, 0 for none. Until ENDIF exists, the index
+    // of each such item holds the place of the one before it.
+    int waiting = 0;
+    bool elseIf = false;
+    do {
+        // extra marks the IF of an ELSEIF part for the listing; the run does not read it.
+        Emit(EEIf, 0, elseIf ? 1 : 0);
+        s.Match(TokLeftParen);
+        condition();
+        s.Match(TokRightParen);
+        if (!peekKeyword("THEN"))
+            throw ConvertError(QStringLiteral("THEN expected"));
+        s.Match(TokIdentifier);
+        const int thenAt = Emit(EEThen);
+        branch(true);
+        // branch stops on ELSEIF only where the word is not the name of a variable.
+        elseIf = peekKeyword("ELSEIF");
+        if (elseIf || peekKeyword("ELSE")) {
+            s.Match(TokIdentifier);
+            waiting = Emit(EEElse, waiting);
+            m_code.At(thenAt).index = waiting;
+            if (!elseIf)
+                branch(false);
+        } else {
+            m_code.At(thenAt).index = waiting;
+            waiting = thenAt;
+        }
+    } while (elseIf);
+    // Consumes ENDIF: ELSEIF and ELSE are taken in the loop and end only a THEN branch, so ENDIF is
+    // the only word that can arrive here.
     s.Match(TokIdentifier);
-    const int thenAt = Emit(EEThen);
-    branch(true);
-    int skipFrom = thenAt;
-    if (peekKeyword("ELSE")) {
-        s.Match(TokIdentifier);
-        const int elseAt = Emit(EEElse);
-        m_code.At(thenAt).index = elseAt;
-        skipFrom = elseAt;
-        branch(false);
-    }
-    // Consumes ENDIF: branch stops on ELSE only in the THEN branch, so ENDIF is the only word that
-    // can arrive here.
-    s.Match(TokIdentifier);
-    // Example: IF at 1, condition X > 0 at 2-4, THEN at 5, A = 1; at 6-7, ELSE at 8, A = 2; at
-    // 9-10, ENDIF at 11. THEN gets 8 and ELSE gets 11.
-    m_code.At(skipFrom).index = Emit(EEEndIf);
+    // Example: IF at 1, condition X > 0 at 2-4, THEN at 5, A = 1; at 6-7, ELSE at 8 and IF at 9 for
+    // ELSEIF, condition X < 0 at 10-12, THEN at 13, A = 2; at 14-15, ELSE at 16, A = 3; at 17-18,
+    // ENDIF at 19. The THEN items get 8 and 16, both ELSE items get 19.
+    const int endIfAt = Emit(EEEndIf);
+    while (waiting != 0) {
+        TEEItem &item = m_code.At(waiting);
+        waiting = item.index;
+        item.index = endIfAt;
+    }
     s.Match(TokSemicolon);
 }
 
-// One statement or more, up to ENDIF (or ELSE in a THEN branch).
+// One statement or more, up to ENDIF (or ELSEIF or ELSE in a THEN branch).
 void TeeProg::branch(bool elseMayEnd)
 {
+    // Where a variable or an index variable is called ELSEIF, the word starts an assignment to it
+    // and is no keyword.
+    const bool elseIfMayEnd = elseMayEnd && !Vars().contains(QStringLiteral("ELSEIF")) &&
+                              !IndexVars().contains(QStringLiteral("ELSEIF"));
     do {
         statement();
         // Checking after each statement reports the missing ENDIF before statement would fail on
         // the end of the source.
         if (Source().Peek() == TokEndOfSource)
             throw ConvertError(QStringLiteral("ENDIF expected"));
-    } while (!peekKeyword("ENDIF") && !(elseMayEnd && peekKeyword("ELSE")));
+    } while (!peekKeyword("ENDIF") && !(elseMayEnd && peekKeyword("ELSE")) &&
+             !(elseIfMayEnd && peekKeyword("ELSEIF")));
 }
 
 // EEAnd, EEOr, or -1 when the condition ends here.
@@ -223,13 +248,14 @@
         }
         case EEIf: {
             const bool holds = evaluateCondition(++position);
-            // With the example above, a false condition goes to THEN's index 8 plus one, the first
-            // item of the ELSE branch.
+            // With the example above, a false X > 0 goes to THEN's index 8 plus one, the IF of the
+            // ELSEIF part, and a false X < 0 to 16 plus one, the first item of the ELSE branch.
             position = holds ? position + 1 : m_code.At(position).index + 1;
             break;
         }
         case EEElse:
-            // ELSE is reached only at the end of the THEN branch and jumps past ENDIF.
+            // ELSE is reached only at the end of a THEN branch and jumps past ENDIF, over all the
+            // parts that are left.
             position = item.index + 1;
             break;
         case EEEndIf:
@@ -295,6 +321,11 @@
 {
     switch (item.code) {
     case EEIf:
+        // The IF of an ELSEIF part has no ENDIF of its own; under its own word the IF and ENDIF
+        // lines of a listing still pair up.
+        if (item.extra != 0)
+            return QStringLiteral("ELSEIF");
+        [[fallthrough]];
     case EEThen:
     case EEElse:
     case EEEndIf:
